On a touch screen, a finger in the game window only counts as a tap when it lifts. The engine's pointer is documented as a mouse or one finger, yet touching and sliding never press or move it, so sliders, lists and drags do not respond to touch. The first finger down should press the pointer, move it while sliding and release it on lifting. Further fingers must not disturb it, and each lift should still give its tap. If the window loses focus, is minimised or goes away during a touch, the pointer should not stay held.

The touch handling in HandleEvent is one case, SDL_FINGERUP. It scales the finger's fractional position to pixels, flips y, and calls Input::InjectTap. The moment of contact and the travel across the glass produce nothing for the engine, so a touch exists only at the instant it ends.

That falls short of what the engine promises. The comment on the pointer queries in Input describes the pointer as a mouse or one finger, held from the frame it went down to the frame it went up. Game code that reads GetMouseButton and mousePosition to drag something therefore has every reason to expect a finger to work, and in this window it does not.

Take a window with an output of 1280 by 720 pixels. A finger lands at fractions (0.25, 0.25), slides to (0.5, 0.5) and lifts at (0.75, 0.5). Today the engine receives a single tap at (960, 360), and the pointer neither goes down nor moves. With the change it receives a pointer press at (320, 540), a move to (640, 360), a release at (960, 360), and then the same tap at (960, 360).

The engine side needs nothing new, because InjectPointerDown, InjectPointerMove and InjectPointerUp already exist for back ends. Input also takes care of timing: a press and a release that arrive between two frames are seen as down on the first frame and up on the next. I can forward the finger events as they come and do not need to spread them over frames myself.

The real question is several fingers at once, since the engine has one pointer. If every finger were forwarded, a second finger would drag the pointer to its own position, and its lift would release a press that the first finger still holds. So one finger has to own the pointer, and the others must be recognised and kept away from it. I let the first finger down own it until it lifts.

When the owning finger lifts while another one is still down, I do not hand the pointer over. A handover would have to invent a press at a place where nobody has just touched, which could start a drag or press a button by surprise. The pointer stays free until a new finger lands, and the remaining finger still gives its tap when it lifts.

Ownership has to be remembered between events. A finger is identified by both touchId and fingerId, because finger ids are only meaningful within one touch device. I also keep the last position in pixels, for the case where the press must end without a lift event to supply one.

SDL can be asked which fingers are down, and that would avoid storing anything. However, it only lists the present contacts. It does not tell which of them pressed the engine's pointer, and it knows nothing about a press that was released early. Events placed on the queue by hand, as the input tests do, would probably not show up in that list either. A small record of my own is more dependable.

The natural home for that record would be a member of WindowBackend, but that means altering the class declaration for a detail of event translation. A std::optional<HeldFinger> in the unnamed namespace does the job and also matches the facts: Input is static and has a single pointer for the process, so a single holder for the process is the right count. The class is documented as main thread only, so no lock is needed. I include <optional> directly because the source file now uses it itself.

A lost lift is the case that would do the most harm. If the window is minimised or loses focus while a finger is down, the window system may take over the gesture and the SDL_FINGERUP may never arrive. The pointer would then stay pressed, and because held_finger would remain set, later fingers would be refused as well. So I release the held finger on focus loss and on minimising, at the last position it reported.

The release belongs before the checks that drop repeated focus and pause events. Those checks compare against Application::state(), which other code can set, while the question here is only whether a finger is held. ReleaseHeldFinger does nothing when there is none, so calling it twice, once for the focus loss and once for the minimising, is harmless. If the finger does lift afterwards, it no longer owns the pointer and only its tap is injected, which is what a lift gives today.

The destructor needs the same call. The record outlives the object, so a window destroyed in the middle of a touch would leave both the engine's pointer pressed and a stale owner for the next window. Releasing there settles both at once, and it makes a separate reset when a window opens unnecessary.

Existing behaviour should hold for anyone who relies on taps. The tap's position comes from the same formula as before, merely moved into FingerPoint so that all three event types share it. A SDL_FINGERUP without an earlier SDL_FINGERDOWN still yields exactly one tap and no pointer release. What a game will notice is that touches now also press the pointer, so one that reacts both to taps and to button 0 gets both signals from a finger. For a lift I inject the release first and the tap second.

A test should push the three events of the example and check the button and mousePosition across frames, together with the single tap at the end. A second test should put down two fingers, move and lift the second, and check that the pointer stays held at the first one's position while the second's tap still arrives. A third should send a focus loss after a press and expect the release on the next frame, then a lift that brings only a tap, and then a fresh finger that presses again. The bare SDL_FINGERUP deserves a check of its own, since it is the behaviour that must not shift.

@@ -1,13 +1,14 @@
 // The window back end.
 // [open]    window, renderer, audio device, seams
 // [frame]   one frame: events, step, picture
-// [events]  SDL events to the engine's taps, keys, text, focus, pause and quit
+// [events]  SDL events to the engine's pointer, taps, keys, text, focus, pause and quit
 // [seams]   clock, display, picture, typing, audio
 #include "desktop/window_backend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <SDL.h>
 
@@ -23,6 +24,57 @@
 // Serves twice: as the target frame length when pacing has no fixed step, and as the length of the
 // first measured frame, which has no earlier one to measure from.
 constexpr double kPacedFrameSeconds = 1.0 / 60.0;
+
+// The finger that presses the engine's pointer, from its touch to its lift. Finger ids are only
+// unique within one touch device, so both ids are kept.
+struct HeldFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    Vector2 point;  // where it last was, in screen pixels
+};
+
+// Empty while no finger presses the pointer. The engine has one pointer for the whole process, so
+// there is one holder for the process too. Main thread only, like the window.
+std::optional<HeldFinger> held_finger;
+
+// SDL gives finger positions as fractions from 0 to 1 with y downwards, so y is flipped before
+// scaling: 0.25 from the top of 800 pixels is 600 from the bottom.
+Vector2 FingerPoint(const SDL_TouchFingerEvent& finger, int width, int height) {
+    return {finger.x * static_cast<float>(width), (1 - finger.y) * static_cast<float>(height)};
+}
+
+bool IsHeldFinger(const SDL_TouchFingerEvent& finger) {
+    return held_finger.has_value() && held_finger->device == finger.touchId &&
+           held_finger->id == finger.fingerId;
+}
+
+// Ends the press where the finger last was; does nothing when no finger holds the pointer.
+void ReleaseHeldFinger() {
+    if (!held_finger) return;
+    Input::InjectPointerUp(held_finger->point);
+    held_finger.reset();
+}
+
+// The first finger down takes the pointer; further ones leave it alone until it is free again.
+void PressFinger(const SDL_TouchFingerEvent& finger, Vector2 point) {
+    if (held_finger) return;
+    held_finger = HeldFinger{finger.touchId, finger.fingerId, point};
+    Input::InjectPointerDown(point);
+}
+
+void MoveFinger(const SDL_TouchFingerEvent& finger, Vector2 point) {
+    if (!IsHeldFinger(finger)) return;
+    held_finger->point = point;
+    Input::InjectPointerMove(point);
+}
+
+// Another finger that is still down does not take the pointer over: that would be a press where
+// nobody has just touched.
+void LiftFinger(const SDL_TouchFingerEvent& finger, Vector2 point) {
+    if (!IsHeldFinger(finger)) return;
+    held_finger->point = point;
+    ReleaseHeldFinger();
+}
 
 // The SDL key to the engine's key; None for keys the engine does not know.
 KeyCode ToKeyCode(SDL_Keycode key) {
@@ -185,6 +237,9 @@
 }
 
 WindowBackend::~WindowBackend() {
+    // A finger still down would leave the engine's pointer pressed, and would keep the fingers of
+    // a later window from taking it.
+    ReleaseHeldFinger();
     // Restores the earlier seams only while this back end's are still installed; if others have
     // taken their place since, those stay.
     if (backend::Installed().host == &host_) backend::Install(replaced_);
@@ -280,6 +335,9 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_FOCUS_LOST: {
                     const bool focused = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                    // The lift of a finger may never arrive once the window has lost the focus,
+                    // so its press ends here.
+                    if (!focused) ReleaseHeldFinger();
                     // Repeated events that change nothing are dropped, so the world hears of each
                     // change once. The state is updated before the notification, so code reacting
                     // to it reads the new value.
@@ -293,6 +351,8 @@
                     // Minimising counts as pausing and restoring as resuming, with the same guard
                     // against repeats as for focus.
                     const bool paused = event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+                    // As for a lost focus: a minimised window may not hear of the lift.
+                    if (paused) ReleaseHeldFinger();
                     if (Application::state().paused == paused) break;
                     Application::state().paused = paused;
                     World::Get().SendApplicationPause(paused);
@@ -341,12 +401,22 @@
             }
             break;
         }
-        case SDL_FINGERUP:
-            // SDL gives finger positions as fractions from 0 to 1 with y downwards, so y is
-            // flipped before scaling: 0.25 from the top of 800 pixels is 600 from the bottom.
-            Input::InjectTap({event.tfinger.x * static_cast<float>(width_),
-                              (1 - event.tfinger.y) * static_cast<float>(height_)});
-            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const Vector2 point = FingerPoint(event.tfinger, width_, height_);
+            if (event.type == SDL_FINGERDOWN) {
+                PressFinger(event.tfinger, point);
+            } else if (event.type == SDL_FINGERMOTION) {
+                MoveFinger(event.tfinger, point);
+            } else {
+                // The release comes before the tap, as for the mouse. Every finger taps when it
+                // lifts, whether or not it held the pointer.
+                LiftFinger(event.tfinger, point);
+                Input::InjectTap(point);
+            }
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Repeats sent while a key is held are dropped, so holding a key gives one press and
